Expanding a label text repeats avoidable work for every element that is printed. Ordinary text is copied one character at a time, each placeholder's names are cut into separate strings just to be compared, the found value is copied before it is formatted, and each number runs a regular expression and copies a locale. A batch of labels pays this again for each text on every label. Expansion should do without this overhead, while the expanded texts, the number formats, the lookup rules and the reported missing names stay exactly as they are.

Expand is the inner loop of label output. The renderer calls it with each element's Text, so its cost is multiplied by the elements on a label and by the labels in a job. The present code is correct, and I want to keep every result. What bothers me is that most of its work does not contribute to the string it returns.

The first cost is ordinary text. The loop looks at one QChar, decides that it is not a placeholder, and executes `result += c`. Because of the reserve call this rarely reallocates, but each append still goes through QString's detach and capacity checks. Label texts consist largely of fixed captions, so a run of twenty characters costs twenty calls where one block copy would do.

The second cost is the placeholder itself. For "{Kopf.pak_nr}" the code creates inner as a QString, then the pipeline name through left and trimmed, then the field name through mid and trimmed. These strings serve only a case-insensitive comparison inside Find and are then discarded. Find also assigns the match to a QVariant of the caller, although Expand only reads it once to format it.

The third cost is in FormatNumber. The regular expression is static, so it is compiled only once, but it is matched for each number, and each match produces a QRegularExpressionMatch. For a format without a comma, the copy of the German locale is then changed through setNumberOptions, which probably forces QLocale to duplicate its shared data. All this yields two facts: the number of decimals and whether thousands are grouped.

For the names I use QStringView, which refers to the original text without owning a copy. Find has a declared signature with QString parameters, and other code may rely on it, so I leave it alone. The search moves into a file-local FindValue that takes the pipelines and two views and returns a pointer to the stored QVariant, or nullptr. Find becomes a thin wrapper around it, so there is still one search rule and not two that could drift apart.

Returning a pointer is safe here because Expand holds the data by const reference and uses the pointer immediately in FormatValue. It is never stored beyond one pass of the loop. Pipelines() already returns the list by const reference, so reaching it from Expand copies nothing. The search order is unchanged: the first match wins, and a pipeline that lacks the field does not end the search, so two pipelines of the same name still act as one. Find also still leaves value untouched when it returns false.

I considered building a hash of the names instead. Its keys would need case folding, it would have to respect the order of adding for duplicates, and it would have to live somewhere that follows AddPipeline. The lists belong to single records and are probably short, so a linear comparison without allocations is the better trade. It also keeps the stored data as it is.

For ordinary text, Expand keeps an index called copied, which marks where the text not yet in result begins. Characters other than braces just move on. When a placeholder or a doubled brace ends a run, the run is appended as one view, and after the loop the rest follows in the same way. An opening brace without a closing one, or a single closing brace, needs no action at all, because it simply stays inside the current run.

Doubled braces need the most care. For "{{a}}", the first pair at index 0 makes the code append the one character "{" and set copied to 2. The second pair starts at index 3, so "a}" is appended and copied becomes 5, the length of the text. The final append adds an empty view, and the result is "{a}", the same as today. The test for doubled braces still comes before the test for a placeholder, which is what makes this work.

For "Nr. {Kopf.pak_nr}" with the value "1F20", both versions give "Nr. 1F20". The present code gets there with four single-character appends and separate strings for the inner text, "Kopf" and "pak_nr". The new code appends "Nr. " once and compares views into the text. A QString is still made for a format, because FormatValue takes one, and for a path that goes into missing, because that list owns its entries. Both happen only where the string is really needed.

For numbers I replace the regular expression with a small scanner, PatternDecimals. It skips any of '#', '0' and ',', accepts the end there as zero decimals, and otherwise requires a point followed only by zeros, at least one of them. Anything else gives -1, which selects the same general output as a failed match does today. With "#,##0.00" the scan stops at the point at index 5, counts two zeros, and 1234.5 still becomes "1.234,50". With "0.000" it counts three, which gives "1234,500".

One detail of the expression is easy to lose: in its default mode, `$` also matches before a line feed at the very end. A format such as "0.00" followed by a line break inside the braces is therefore accepted today, and the scanner drops one trailing line feed to keep that. The opposite case matters too. "0." has a point without zeros, does not match today, and so gives "1234,5" for 1234.5. The scanner returns -1 for it, and the output is the same.

The locale without group separators becomes a second function-local static next to German(), built once from a copy. The shared German locale is therefore never modified, which is what the present copy protects. Both are only read after construction, and FormatNumber picks one by reference depending on whether the format contains a comma. Integers without a usable pattern still return their own text, so the largest unsigned values do not turn negative. The comment at the top of the file speaks of one shared German locale and has to be adjusted.

No result changes, so tests should pin down equality of output and not speed. Useful cases are captions before, between and after placeholders, doubled braces next to a placeholder, a lone brace at either end, names with spaces around them and in different case, and a missing path whose format is not reported. For formats I would check "0.", "000", "#,##0.00" and the trailing line feed. A value that itself contains braces should also still print as it is.

@@ -2,9 +2,9 @@
  * Gathers field values from datasets into a label's data and turns texts with placeholders into
  * the strings that are drawn. A pipeline copies its dataset's current record through AddTo, which
  * has to happen before a text is expanded against that data. Expand cuts out each placeholder,
- * looks it up with Find and writes the value through FormatValue. Numbers, dates and times share
- * one German locale. A name that Find does not know is no failure: it goes to the caller's list
- * and leaves a gap in the text.
+ * looks it up by the rules of Find and writes the value through FormatValue. Numbers, dates and
+ * times use German locales that are built once. A name that Find does not know is no failure: it
+ * goes to the caller's list and leaves a gap in the text.
  */
 #include "platform/report/LabelData.h"
 
@@ -13,7 +13,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTime>
 
 void TvykLabelData::AddPipeline(const QString& name,
@@ -21,22 +21,36 @@
     m_pipelines.append(Pipeline{name, fields});
 }
 
+namespace {
+
 // The first match in the order of adding wins. The search goes on after a pipeline that lacks the
-// field, so two pipelines of the same name act as one. value is untouched when the result is
-// false.
-bool TvykLabelData::Find(const QString& pipeline, const QString& field, QVariant& value) const {
-    for (const Pipeline& candidate : m_pipelines) {
+// field, so two pipelines of the same name act as one. The result points into pipelines and is
+// null when nothing matches.
+const QVariant* FindValue(const QList<TvykLabelData::Pipeline>& pipelines, QStringView pipeline,
+                          QStringView field) {
+    for (const TvykLabelData::Pipeline& candidate : pipelines) {
         if (candidate.Name.compare(pipeline, Qt::CaseInsensitive) != 0) {
             continue;
         }
         for (const auto& [name, fieldValue] : candidate.Fields) {
             if (name.compare(field, Qt::CaseInsensitive) == 0) {
-                value = fieldValue;
-                return true;
+                return &fieldValue;
             }
         }
     }
-    return false;
+    return nullptr;
+}
+
+}  // namespace
+
+// value is untouched when the result is false.
+bool TvykLabelData::Find(const QString& pipeline, const QString& field, QVariant& value) const {
+    const QVariant* found = FindValue(m_pipelines, pipeline, field);
+    if (found == nullptr) {
+        return false;
+    }
+    value = *found;
+    return true;
 }
 
 QStringList TvykLabelData::FieldPaths() const {
@@ -68,6 +82,16 @@
 
 const QLocale& German() {
     static const QLocale locale(QLocale::German, QLocale::Germany);
+    return locale;
+}
+
+// The same without thousands separators, for number formats that do not ask for them.
+const QLocale& GermanUngrouped() {
+    static const QLocale locale = [] {
+        QLocale ungrouped = German();
+        ungrouped.setNumberOptions(QLocale::OmitGroupSeparator);
+        return ungrouped;
+    }();
     return locale;
 }
 
@@ -87,25 +111,40 @@
     }
 }
 
+// The zeros after the point are the number of decimals: 1234.5 gives "1.234,50" with "#,##0.00"
+// and "1234,500" with "0.000". Characters before the point do not pad, so 7 with "000" stays "7".
+// The result is -1 when format is no such pattern. One line feed at its end is ignored.
+int PatternDecimals(QStringView format) {
+    if (format.endsWith(QLatin1Char('\n'))) {
+        format.chop(1);
+    }
+    qsizetype i = 0;
+    while (i < format.size() && QStringView(u"#0,").contains(format.at(i))) {
+        ++i;
+    }
+    if (i == format.size()) {
+        return 0;
+    }
+    if (format.at(i) != QLatin1Char('.')) {
+        return -1;
+    }
+    const qsizetype first = ++i;
+    while (i < format.size() && format.at(i) == QLatin1Char('0')) {
+        ++i;
+    }
+    return i == format.size() && i > first ? static_cast<int>(i - first) : -1;
+}
+
 QString FormatNumber(const QVariant& value, const QString& format) {
-    // Group 2 holds the zeros after the point, and its length is the number of decimals: 1234.5
-    // gives "1.234,50" with "#,##0.00" and "1234,500" with "0.000". Characters before the point do
-    // not pad, so 7 with "000" stays "7".
-    static const QRegularExpression pattern(QStringLiteral("^[#0,]*(\\.(0+))?$"));
-    const QRegularExpressionMatch match = pattern.match(format);
+    const int decimals = PatternDecimals(format);
     const bool integral = value.typeId() != QMetaType::Double && value.typeId() != QMetaType::Float;
-    // A copy, because the option set below would otherwise change the shared locale for every
-    // later call.
-    QLocale locale = German();
-    if (!format.contains(QLatin1Char(','))) {
-        locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    }
-    if (format.isEmpty() || !match.hasMatch()) {
+    const QLocale& locale = format.contains(QLatin1Char(',')) ? German() : GermanUngrouped();
+    if (format.isEmpty() || decimals < 0) {
         // An integer's own text: through a signed 64-bit value the largest
         // unsigned ones would come out negative.
         return integral ? value.toString() : locale.toString(value.toDouble(), 'g', 15);
     }
-    return locale.toString(value.toDouble(), 'f', static_cast<int>(match.capturedLength(2)));
+    return locale.toString(value.toDouble(), 'f', decimals);
 }
 
 }  // namespace
@@ -138,40 +177,52 @@
 
 QString TvykLabelFieldText::Expand(const QString& text, const TvykLabelData& data,
                                    QStringList* missing) {
+    const QStringView view(text);
     QString result;
     result.reserve(text.size());
+    // Where the ordinary text begins that is not in result yet; it is appended in whole runs.
+    qsizetype copied = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
+        if (c != QLatin1Char('{') && c != QLatin1Char('}')) {
+            continue;
+        }
         // Doubled braces have to be tested before placeholders, otherwise the first brace of
         // "{{a}}" would open one. This way the text comes out as "{a}".
-        if ((c == QLatin1Char('{') || c == QLatin1Char('}')) && i + 1 < text.size() &&
-            text.at(i + 1) == c) {
-            result += c;
+        if (i + 1 < text.size() && text.at(i + 1) == c) {
+            // The run includes the first brace and leaves out the second.
             ++i;
+            result += view.mid(copied, i - copied);
+            copied = i + 1;
             continue;
         }
         // An opening brace without a closing one, like a single closing brace, is kept as ordinary
         // text.
         const qsizetype close = c == QLatin1Char('{') ? text.indexOf(QLatin1Char('}'), i) : -1;
         if (close < 0) {
-            result += c;
-            continue;
-        }
-        const QString inner = text.mid(i + 1, close - i - 1);
+            continue;
+        }
+        result += view.mid(copied, i - copied);
+        const QStringView inner = view.mid(i + 1, close - i - 1);
         // Only the first colon separates the format, so "{A.b:hh:mm}" keeps "hh:mm" whole.
         const qsizetype colon = inner.indexOf(QLatin1Char(':'));
-        const QString path = colon < 0 ? inner : inner.left(colon);
-        const QString format = colon < 0 ? QString() : inner.mid(colon + 1);
+        const QStringView path = colon < 0 ? inner : inner.left(colon);
+        const QStringView format = colon < 0 ? QStringView() : inner.mid(colon + 1);
         const qsizetype dot = path.indexOf(QLatin1Char('.'));
-        QVariant value;
-        if (dot > 0 && data.Find(path.left(dot).trimmed(), path.mid(dot + 1).trimmed(), value)) {
-            result += FormatValue(value, format);
+        const QVariant* value =
+            dot > 0 ? FindValue(data.Pipelines(), path.left(dot).trimmed(),
+                                path.mid(dot + 1).trimmed())
+                    : nullptr;
+        if (value != nullptr) {
+            result += FormatValue(*value, format.toString());
         } else if (missing != nullptr) {
-            missing->append(path);
+            missing->append(path.toString());
         }
         // Continues after the closing brace. The inserted value is not scanned again, so braces
         // inside the data print as they are.
         i = close;
-    }
+        copied = close + 1;
+    }
+    result += view.mid(copied);
     return result;
 }
